The CardSizeAndPlace test repeats the tooltip card's measurements as bare numbers, with the height sum written twice and the full width appearing both as 184 + 16 and as 200. State each measurement once under a readable name, keeping every expected value exactly as strict.

CardSizeAndPlace spells out the card's layout separately in each check. The height is `11 + 12 + 16` for the short tip and `11 + 2 * 12 + 16` for the long one, which is one formula with a different number of body lines. The widest card is 200 in the `EXPECT_LT` check, `184 + 16` in the width check and 200 again inside the x position. Only the first height carries a comment, so a reader has to work out that these numbers belong together, and a deliberate layout change would have to be repeated in several expressions.

I put the measurements next to `kLongBody`, in the same anonymous namespace: `kCardPadding` for both sides together, `kWidestCard` for the full width, `kGapToRightEdge` for the distance to the owner's edge, and a `constexpr` function `cardHeight` that takes the number of body lines. The two heights differ only in that count, so a function suits them better than two more constants.

`CustomTooltipWindow` already declares `kMaxContentWidth`, `kPadding` and `kLineHeight`, and using them here would be shorter. I decide against it, because an expectation built from the window's own constants would move along with them and an accidental size change would pass unnoticed. The literals therefore stay in the test, and a short comment says why. The 8 in the x position gets its own name because it is a distance outside the card, even though half the padding happens to be the same number.

No expectation changes its value. For "Bypass" the expected height is 39 under the present sum and `cardHeight (1)` also gives 39, while the width must still be below 200. For the long body the minimum height is 51 both ways, the width is 200, and x is 600 - 200 - 8, which is 392. The comparisons keep their kinds, so the long tip's height remains a lower bound, and the y position stays a literal 50 since it occurs in just one check here. The test needs no new cases, as what it pins down is the same.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr const char* kLongBody = "How far the signal sweeps across the stereo field. Higher values create more dramatic movement";
+
+// The card's layout in pixels, written out here rather than taken from the window's constants,
+// so that an accidental change of size fails a test.
+constexpr int kCardPadding = 16; // both sides together
+constexpr int kWidestCard = 184 + kCardPadding;
+constexpr int kGapToRightEdge = 8;
+
+constexpr int cardHeight (int bodyLines)
+{
+    return 11 + bodyLines * 12 + kCardPadding; // title line, body lines, padding
+}
 
 struct Fixture
 {
@@ -78,13 +89,13 @@
 {
     Fixture f;
     f.probe.show ("Bypass");
-    EXPECT_EQ (f.window.getHeight(), 11 + 12 + 16); // title line, one empty body line, padding
-    EXPECT_LT (f.window.getWidth(), 200);
+    EXPECT_EQ (f.window.getHeight(), cardHeight (1)); // an empty body still takes one line
+    EXPECT_LT (f.window.getWidth(), kWidestCard);
 
     f.probe.show (juce::String ("Motion Depth|") + kLongBody);
-    EXPECT_EQ (f.window.getWidth(), 184 + 16);
-    EXPECT_GE (f.window.getHeight(), 11 + 2 * 12 + 16);
-    EXPECT_EQ (f.window.getX(), 600 - 200 - 8);
+    EXPECT_EQ (f.window.getWidth(), kWidestCard);
+    EXPECT_GE (f.window.getHeight(), cardHeight (2));
+    EXPECT_EQ (f.window.getX(), 600 - kWidestCard - kGapToRightEdge);
     EXPECT_EQ (f.window.getY(), 50);
     EXPECT_TRUE (f.window.isVisible());
 }
